The probe project in the build info tests always has version 7.8.9, and its program always passes the name "probe" to the version library, which is also the project's own name. So the tests cannot tell a reported version that follows the project from one left over from the first configure, nor a name the program gives from the project's name. Please cover a version that changes between builds without configuring by hand, with its commit and in a source without git, and a program that reports under another name. A release with a stale version misleads users.

The fixture writes one probe project in `SetUp()`, and both inputs of the version text apart from the commit are constants there. The `project()` line says `VERSION 7.8.9`, and `main()` calls `buildinfo::versionText("probe")`. Whatever a test does with its repository, these two values stay the same, so two of the three things in the report are only ever compared with one value.

For the version this leaves a real hole. A version is probably picked up when CMake configures, while the commit has to be noticed by the build, as the comment in `buildAndRun()` says. Those are two different routes into the same text. A build that kept the 7.8.9 of the first configure would satisfy each expectation that names 7.8.9, and a developer who raises the version in an existing build folder would get a program that reports the old one.

For the name the hole is smaller but just as plain. The project is called `probe` and the argument of `versionText` is `"probe"` as well. If the library printed the project name and ignored its argument, the text would still start with "probe". Only a name that differs from the project's can separate the two.

To change the version, a test has to write `CMakeLists.txt` a second time with one value replaced. I could repeat the CMake text in each test, but then two copies would have to stay in step, and a difference between them could cause a rebuild for the wrong reason. So I move the text into a helper, `writeProject()`, which takes the folder and the version. `SetUp()` calls it with 7.8.9, which gives the same file as now.

The helper takes a folder because the source without git is configured from a copy in the `tarball` folder, not from the fixture's own `source`. Raising the version there must touch the copy. The text goes through `write()`, which replaces an existing file, so nothing new is needed for writing it again. The comment on `write()` speaks only of the README edit, so I widen it.

For the name, I let the probe read an optional first argument and fall back to `"probe"`. `buildAndRun()` gets a matching second parameter that defaults to an empty list, so a call with the build folder alone still runs the probe without arguments. The alternative is to write a different `main.cpp` for each name, but that changes a tracked source and so mixes the name with the `-dirty` mark. An argument leaves the repository alone.

Take a first commit whose short id is 0123456789ab. Now the probe prints "probe (itemload) 7.8.9" and then "commit 0123456789ab", and there is no way to ask it for another name. With the optional argument, running it with `loader` should give "loader (itemload) 7.8.9" followed by the same commit line, and running it with no argument gives the text it gives today.

For the version, I start from that same commit, configure once and check the 7.8.9 text. Then I write the project with 7.10.0 and only build. `CMakeLists.txt` is tracked and now differs from the commit, so the expected text is "probe (itemload) 7.10.0" and "commit 0123456789ab-dirty". That follows the rule already pinned for an edited README, where a change not committed adds `-dirty` to the id.

I choose 7.10.0 because it differs from 7.8.9 in two components and has one with two digits, so a report that mixed old and new components would show up. It keeps three components, since I have no basis here for how a shorter version should be printed, and a test should not decide that by accident.

Next the test commits the raised version. No file in the tree changes at that moment, only HEAD and the state of the tree, so the version must stay 7.10.0 while the id becomes the new one and loses its `-dirty` mark. This is the state a release is built from, which makes it the most valuable check of the group.

The last step checks out the first commit again and builds. Git writes the old `CMakeLists.txt` back, so the version has to return to 7.8.9 together with the first id. This catches a build that only ever moves forward, and it is what a developer does when looking for the commit that broke something. Checking out by id leaves HEAD detached, which is fine, as the expected id does not depend on a branch.

None of these steps calls `configure()` a second time. `cmake --build` notices that `CMakeLists.txt` is newer than the generated build files and runs CMake again by itself, with the compiler, make program and build type kept in the build folder's cache. That is exactly the behaviour a developer relies on, so the comment in `buildAndRun()` should say that a new version has to be noticed there too, not just a new commit.

The source without git needs its own check, because there the whole report is the version line. After the existing expectation of "probe (itemload) 7.8.9" and nothing more, the test raises the copy's version and expects "probe (itemload) 7.10.0", again with no commit line. CMake running a second time is one more chance to pick up the surrounding repository by mistake, so the exact comparison matters here as well.

One assumption remains: `versionText` has to accept a `const char*` that is not a literal. The conditional in the probe's `main()` yields that type, and a parameter that takes the literal `"probe"` almost certainly takes it too, whether it is a string, a string view or a pointer. I still want to check this against the generated header. The existing expectations keep their exact texts, so the default path through the probe stays pinned while the new cases vary the version or the name.

@@ -1,6 +1,6 @@
-// The commit a program reports is the one it was built from: a small project that uses the
-// build's version header is configured once, and built again after each change to its
-// repository, as a developer builds.
+// The commit and the version a program reports are the ones it was built from: a small project
+// that uses the build's version header is configured once, and built again after each change to
+// its repository or its version, as a developer builds.
 #include "TempFolder.h"
 #include "ToolProcess.h"
 
@@ -24,29 +24,41 @@
         // git calls below do not run without a program to call.
         if (std::string(GIT_EXECUTABLE).empty())
             GTEST_SKIP() << "git is missing";
-        write(source / "CMakeLists.txt",
+        writeProject(source.path(), "7.8.9");
+        // README is committed with the rest but no target uses it, so changing it later makes the
+        // tree dirty without touching a source of the probe.
+        write(source / "README", "probe\n");
+        // The probe reports under the name in its first argument, if there is one, so that a test
+        // can tell the name a program gives from the name of the project.
+        write(source / "main.cpp",
+              "#include \"ProgramVersion.h\"\n"
+              "#include <cstdio>\n"
+              "int main(int argc, char** argv)\n"
+              "{\n"
+              "    std::fputs(buildinfo::versionText(argc > 1 ? argv[1] : \"probe\").c_str(), stdout);\n"
+              "}\n");
+    }
+
+    // The temporary stream is closed at the end of its statement, so the text is in the file
+    // before the next program starts. An existing file is replaced, which is how the tests edit
+    // README and raise the version of the project.
+    static void write(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Writes the probe's CMakeLists.txt into `folder`. Only the version varies, so writing the file
+    // again with another one changes nothing else about the project.
+    static void writeProject(const std::filesystem::path& folder, const std::string& version)
+    {
+        write(folder / "CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.21)\n"
-              "project(probe VERSION 7.8.9 LANGUAGES CXX)\n"
+              "project(probe VERSION " + version + " LANGUAGES CXX)\n"
               "include(" BUILD_INFO_MODULE ")\n"
               "add_build_info_library(probe_version)\n"
               "add_executable(probe main.cpp)\n"
               "target_link_libraries(probe PRIVATE probe_version)\n");
-        // README is committed with the rest but no target uses it, so changing it later makes the
-        // tree dirty without touching a source of the probe.
-        write(source / "README", "probe\n");
-        write(source / "main.cpp",
-              "#include \"ProgramVersion.h\"\n"
-              "#include <cstdio>\n"
-              "int main() { std::fputs(buildinfo::versionText(\"probe\").c_str(), stdout); }\n");
-    }
-
-    // The temporary stream is closed at the end of its statement, so the text is in the file
-    // before the next program starts. An existing file is replaced, which is how the first test
-    // edits README.
-    static void write(const std::filesystem::path& file, const std::string& text)
-    {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
     }
 
     // Runs the program in `folder`, which must succeed; its stdout.
@@ -87,13 +99,13 @@
                  "-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER, "-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM},
                 from);
     }
-    // Builds, and says what the probe prints.
-    std::string buildAndRun(const std::filesystem::path& build)
-    {
-        // Only the build step runs here, not configure(), so a new commit has to be noticed by the
-        // build itself.
+    // Builds, and says what the probe prints when it is run with `arguments`.
+    std::string buildAndRun(const std::filesystem::path& build, const std::vector<std::string>& arguments = {})
+    {
+        // Only the build step runs here, not configure(), so a new commit or a new version of the
+        // project has to be noticed by the build itself.
         succeed(CMAKE_COMMAND, {"--build", build.string()}, build);
-        return succeed((build / "probe").string(), {}, build);
+        return succeed((build / "probe").string(), arguments, build);
     }
 
     // The build tree and the caught output lie outside the source folder, so they do not show up
@@ -133,6 +145,42 @@
     EXPECT_EQ(buildAndRun(build.path()), "probe (itemload) 7.8.9\ncommit " + second + "-dirty\n");
 }
 
+TEST_F(BuildInfoTest, EachBuildNamesTheVersionOfTheProjectItIsBuiltFrom)
+{
+    git({"init", "-q"});
+    git({"add", "-A"});
+    git({"commit", "-q", "-m", "one"});
+    const std::string first = head();
+    configure(source.path(), build.path());
+    ASSERT_EQ(buildAndRun(build.path()), "probe (itemload) 7.8.9\ncommit " + first + "\n");
+
+    // CMakeLists.txt is a tracked file, so the raised version is a change not committed yet.
+    writeProject(source.path(), "7.10.0");
+    EXPECT_EQ(buildAndRun(build.path()), "probe (itemload) 7.10.0\ncommit " + first + "-dirty\n")
+        << "without configuring";
+
+    // The commit changes no file: the version stays, and only the commit line may differ.
+    git({"commit", "-q", "-a", "-m", "raise the version"});
+    EXPECT_EQ(buildAndRun(build.path()), "probe (itemload) 7.10.0\ncommit " + head() + "\n");
+
+    // Back at the first commit, git has put the old CMakeLists.txt in place again, and the version
+    // has to go back together with the commit.
+    git({"checkout", "-q", first});
+    EXPECT_EQ(buildAndRun(build.path()), "probe (itemload) 7.8.9\ncommit " + first + "\n");
+}
+
+TEST_F(BuildInfoTest, TheTextStartsWithTheNameTheProgramGives)
+{
+    git({"init", "-q"});
+    git({"add", "-A"});
+    git({"commit", "-q", "-m", "one"});
+    configure(source.path(), build.path());
+    const std::string rest = " (itemload) 7.8.9\ncommit " + head() + "\n";
+    EXPECT_EQ(buildAndRun(build.path()), "probe" + rest);
+    // The project is called probe too, so only another name shows that the program's own is used.
+    EXPECT_EQ(buildAndRun(build.path(), {"loader"}), "loader" + rest);
+}
+
 TEST_F(BuildInfoTest, ASourceWithoutGitOfItsOwnGetsTheVersionAlone)
 {
     // Unpacked inside another repository, whose commit is none of its business.
@@ -149,6 +197,11 @@
     // with no commit line.
     configure(tarball, build.path());
     EXPECT_EQ(buildAndRun(build.path()), "probe (itemload) 7.8.9\n");
+
+    // A raised version is noticed without a repository as well, and the build that picks it up
+    // still leaves the outer commit out.
+    writeProject(tarball, "7.10.0");
+    EXPECT_EQ(buildAndRun(build.path()), "probe (itemload) 7.10.0\n") << "without configuring";
 }
 
 } // namespace
